Archives do not work at all when the program itself runs inside a job that allows neither nesting nor breaking away. The archiver is then never left running, although the comments promise that such a child is run anyway and ended by hand. It should run there too.

Its lifetime must then not depend on the job. Today a run abandoned because its output sink throws leaves the archiver working, with the archive still open. However a run is left, its archiver should have ended by then. Exit codes and return values should otherwise stay the same.

StartArchiver makes at most two attempts, driven by a loop over two values of `breakaway`: 0 and then CREATE_BREAKAWAY_FROM_JOB. Both attempts use the same ChildAttributes, built with ArchiverJob(). The comment above the function promises a third outcome: where breaking away fails too, the child "is ended by hand". I want to know whether the loop can reach that outcome in the situation it is meant for.

Suppose another job holds the program and permits neither nesting nor breakaway. In the first pass, `breakaway` is 0. Either CreateProcessW fails because the attribute list asks for the job, and the loop continues, or the child starts suspended, AssignProcessToJobObject fails, and the child is terminated. In the second pass CreateProcessW gets CREATE_BREAKAWAY_FROM_JOB, which Windows refuses when the surrounding job lacks the breakaway permission. The line `if (breakaway) return false;` then ends the function.

So the result is false, and no archiver runs. The call to TrackLooseChild further down is reached only when ArchiverJob() is null, or when the breakaway child did start but could not be assigned afterwards. The fallback exists in the code but cannot be reached in the very case the comment describes.

The effect goes beyond one failed run. FindArchiver is documented to accept only a 7z.exe that runs this program's own command lines, and a scan takes its archiver path from there. If every start fails, the path is probably empty, and archives are silently off although a perfectly good archiver is installed.

The missing piece is an attempt that does not mention the job at all. It cannot be one more value in the present loop, because `attributes` is built once, before the loop, and may already carry the job list. A child created with that list would fail for the same reason as before. Each attempt therefore needs its own ChildAttributes, so I move a single attempt into its own function, StartSuspended, which takes the job and the breakaway flag as parameters.

StartSuspended has a simple contract: it returns true with a suspended child that is where it was asked to be, or false with no child left. StartArchiver then becomes a short decision. It tries the job, then the job with breakaway, and finally no job. Only the last case calls TrackLooseChild. The thread is resumed after that, so a loose child is registered before it executes anything.

With the same example, the new sequence gives false for the job, false for the job with CREATE_BREAKAWAY_FROM_JOB, and true for a null job with no extra flag. The child is tracked and resumed, and StartArchiver returns true. For a command line whose executable does not exist, all three attempts fail in CreateProcessW and the result is still false. When ArchiverJob() is null, a single plain attempt is enough, since there is no job that breaking away could help to enter.

One rare case shifts slightly. A child that breaks away successfully but still cannot be assigned currently keeps running outside the surrounding job. Under the new rule it is discarded, and the last attempt starts a child without breakaway, inside whatever job holds the program. I prefer that: if we cannot hold the child ourselves, the surrounding job may at least clean it up with us.

Once children outside the job are a normal outcome, ending them by hand has to be dependable, and RunArchiver is not dependable here. It holds the child in a ScopedHandle, whose destructor only closes the handle. TerminateProcess, the wait and the removal from the loose list all sit at the end of the function. An exception from the sink, or a failed allocation while a line is decoded, skips all of them.

Take a sink that throws on its third line. Today `processHandle` closes and the exception leaves RunArchiver, while the archiver carries on with the archive open, so a caller that then wants to replace or delete that archive may find it in use. If the child was a loose one, its closed handle value also stays in g_looseChildren, and Windows may reuse that value for another object before EndLooseChildren calls TerminateProcess on it. With the new lines the child is terminated, waited for and removed from the list before the exception reaches the caller.

I considered a try and catch around the reading loop, but it would repeat the ending sequence once more, and that sequence is already written out in RunArchiver, ArchiverStream::Finish and the ArchiverStream destructor. One helper, CloseChild, can do it for all of them: optionally terminate, wait, untrack, read the exit code, close the handle. A small guard, ChildGuard, calls it with termination on the way out. After a normal CloseChild the handle is no longer valid, so the guard does nothing.

The guard belongs before the call to StartArchiver, not after it. TrackLooseChild appends to a vector and can throw, and at that moment the child exists but is still suspended. The handle is already owned by then, so the guard ends that child too. ArchiverStream keeps its own ScopedHandle member, which its header declares, so there the destructor stays responsible and simply calls CloseChild with termination.

The return values need care. RunArchiver must leave `exitCode` untouched when it returns false, so CloseChild writes to the local `code`, and the assignment still comes after the check for free space. The result is still false when the run was stopped, when it was cancelled, or when the exit code cannot be read. ArchiverStream::Finish still returns false without touching `exitCode` when there is no process, and otherwise reports whether GetExitCodeProcess succeeded. The comment above ArchiverJob() says that every run is in the job, which is no longer accurate, so I reword it.

Two things deserve tests. The first puts a helper process into a job that forbids both nesting and breakaway, runs the archiver from it, and expects true with the usual exit code. The second passes a sink that throws during a long listing, expects the exception to arrive unchanged, and then checks that the archive can be opened without sharing straight away. One limit remains by nature: a loose child is ended by an atexit handler, so a crash of the program can still leave it running, which only a job can prevent. That is why the job stays the first choice and the plain start the last.

@@ -108,9 +108,9 @@
     ScopedHandle child_, reader_;
 };
 
-// Every archiver run is in one job that ends it when the program ends, however it ends: a crash
-// or a kill would otherwise leave it running with the archive open. Null when the system has
-// none to give (the runs then go without).
+// Archiver runs are put in one job that ends them when the program ends, however it ends: a
+// crash or a kill would otherwise leave them running with the archive open. Null when the system
+// has none to give; the runs then go without, as they do where it cannot take them.
 HANDLE ArchiverJob() {
     static const HANDLE job = [] {
         const HANDLE created = CreateJobObjectW(nullptr, nullptr);
@@ -338,6 +338,36 @@
         g_looseChildren.erase(std::remove(g_looseChildren.begin(), g_looseChildren.end(), child), g_looseChildren.end());
     }
 }
+
+// Waits until the child has ended (`kill`: ends it first), forgets it and closes its handle: a
+// closed handle must not stay among the loose ones, where its value may soon mean another
+// object. False when there is no child or its exit code cannot be had.
+bool CloseChild(ScopedHandle& process, bool kill, DWORD& exitCode) {
+    if (!process.IsValid()) return false;
+    if (kill) TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), INFINITE);
+    TrackLooseChild(process.Get(), false);
+    DWORD code = 0;
+    const bool known = GetExitCodeProcess(process.Get(), &code) != FALSE;
+    process.Reset();
+    exitCode = code;
+    return known;
+}
+
+// Ends the child of a run that is left before CloseChild was called, as when its sink throws.
+class ChildGuard {
+public:
+    explicit ChildGuard(ScopedHandle& process) : process_(process) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        DWORD code = 0;
+        CloseChild(process_, true, code);
+    }
+
+private:
+    ScopedHandle& process_;
+};
 
 // What a child is started with: only its own handles (standard input and error at NUL, output
 // at `output`), and, where the system can, membership of the job from its first instruction.
@@ -373,11 +403,12 @@
     bool jobList_ = false;
 };
 
-// Starts `commandLine` hidden with `output` as its standard output (input and error at NUL), in
-// the job. `output` must be inheritable; only it and `nul` are handed over. Where the system
-// cannot start a child in the job, it starts suspended and is put there before it runs; where
-// that fails, it breaks away from the program's own job, or else is ended by hand.
-bool StartArchiver(const std::wstring& commandLine, HANDLE output, HANDLE nul, ScopedHandle& process) {
+// Starts `commandLine` hidden and suspended with `output` as its standard output (input and
+// error at NUL), in `job` unless that is null. `output` must be inheritable; only it and `nul`
+// are handed over. `breakaway` is 0 or CREATE_BREAKAWAY_FROM_JOB. False, with no child left,
+// when it cannot be started or cannot be put in `job`.
+bool StartSuspended(const std::wstring& commandLine, HANDLE output, HANDLE nul, HANDLE job, DWORD breakaway,
+                    ScopedHandle& process, ScopedHandle& thread) {
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
@@ -385,36 +416,43 @@
     startup.StartupInfo.hStdInput = nul;
     startup.StartupInfo.hStdOutput = output ? output : nul;
     startup.StartupInfo.hStdError = nul;
-    const ChildAttributes attributes(output, nul, ArchiverJob());
+    const ChildAttributes attributes(output, nul, job);
     startup.lpAttributeList = attributes.List();
 
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
     // Detached rather than given a hidden console: a console host can hold the child's standard
     // handles after the child has ended (seen under Wine); without one nothing outlives the child.
-    const DWORD flags = DETACHED_PROCESS | CREATE_SUSPENDED | (attributes.List() ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    const DWORD flags = DETACHED_PROCESS | CREATE_SUSPENDED | breakaway |
+                        (attributes.List() ? EXTENDED_STARTUPINFO_PRESENT : 0);
     PROCESS_INFORMATION started{};
-    bool inJob = false;
-    for (const DWORD breakaway : {DWORD{0}, DWORD{CREATE_BREAKAWAY_FROM_JOB}}) {
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags | breakaway, nullptr, nullptr,
-                            &startup.StartupInfo, &started)) {
-            if (breakaway) return false;
-            continue;
-        }
-        inJob = attributes.InJobFromTheStart() ||
-                (ArchiverJob() && AssignProcessToJobObject(ArchiverJob(), started.hProcess) != FALSE);
-        if (inJob || breakaway || !ArchiverJob()) break;
-        // Not in the job: another one holds the program and forbids nesting. Try again outside it.
-        TerminateProcess(started.hProcess, 1);
-        WaitForSingleObject(started.hProcess, INFINITE);
-        CloseHandle(started.hProcess);
-        CloseHandle(started.hThread);
-        started = PROCESS_INFORMATION{};
-    }
-    if (!started.hProcess) return false;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &started)) {
+        return false;
+    }
     process.Reset(started.hProcess);
-    ScopedHandle thread(started.hThread);
-    if (!inJob) TrackLooseChild(process.Get(), true);
+    thread.Reset(started.hThread);
+    if (!job || attributes.InJobFromTheStart() || AssignProcessToJobObject(job, process.Get())) return true;
+    DWORD code = 0;
+    CloseChild(process, true, code);
+    thread.Reset();
+    return false;
+}
+
+// Starts `commandLine` as StartSuspended does and lets it run, in the job before its first
+// instruction. Where another job holds the program and forbids nesting, the child breaks away
+// from that one; where that is forbidden too, it runs outside the job and is ended by hand.
+bool StartArchiver(const std::wstring& commandLine, HANDLE output, HANDLE nul, ScopedHandle& process) {
+    ScopedHandle thread;
+    const auto start = [&](HANDLE job, DWORD breakaway) {
+        return StartSuspended(commandLine, output, nul, job, breakaway, process, thread);
+    };
+    const HANDLE job = ArchiverJob();
+    const bool inJob = job && (start(job, 0) || start(job, CREATE_BREAKAWAY_FROM_JOB));
+    if (!inJob) {
+        if (!start(nullptr, 0)) return false;
+        TrackLooseChild(process.Get(), true);
+    }
     ResumeThread(thread.Get());
     return true;
 }
@@ -448,6 +486,7 @@
     CaptureFile capture;
     if (sink && !capture.Open()) return false;
     ScopedHandle processHandle;
+    const ChildGuard guard(processHandle);
     if (!StartArchiver(commandLine, sink ? capture.ChildEnd() : nullptr, nul.Get(), processHandle)) return false;
     capture.CloseChildEnd();
     turn.unlock();
@@ -472,11 +511,8 @@
         stopped = woke == WAIT_FAILED || woke == WAIT_OBJECT_0 + 1 || control.Cancelled();
     }
     if (sink && !stopped) stopped = !lines.Finish(sink);
-    if (stopped) TerminateProcess(processHandle.Get(), 1);
-    WaitForSingleObject(processHandle.Get(), INFINITE);
-    TrackLooseChild(processHandle.Get(), false);
     DWORD code = 0;
-    if (stopped || control.Cancelled() || !GetExitCodeProcess(processHandle.Get(), &code)) return false;
+    if (!CloseChild(processHandle, stopped, code) || stopped || control.Cancelled()) return false;
     // 7-Zip says nothing when its output cannot be written (a full disk: exit code 0, no error
     // line, seen with the real one): output on a disk without room may have been cut short.
     if (sink && g_freeBytes(capture.Folder()) < kOutputRoom) return false;
@@ -511,23 +547,13 @@
 
 bool ArchiverStream::Finish(DWORD& exitCode) {
     reader_.Reset();
-    if (!process_.IsValid()) return false;
-    WaitForSingleObject(process_.Get(), INFINITE);
-    TrackLooseChild(process_.Get(), false);
-    DWORD code = 0;
-    const bool ended = GetExitCodeProcess(process_.Get(), &code) != FALSE;
-    process_.Reset();
-    exitCode = code;
-    return ended;
+    return CloseChild(process_, false, exitCode);
 }
 
 ArchiverStream::~ArchiverStream() {
     reader_.Reset();
-    if (process_.IsValid()) {
-        TerminateProcess(process_.Get(), 1);
-        WaitForSingleObject(process_.Get(), INFINITE);
-        TrackLooseChild(process_.Get(), false);
-    }
+    DWORD code = 0;
+    CloseChild(process_, true, code);
 }
 
 std::wstring ExtractCommandLine(const std::wstring& archiverPath, const std::wstring& archive,
